On the ready screen, the explanation panel can show a random tip although the player still has an item chosen for the race. It looks only at the slot pressed last. Switching one item off, or pressing a slot with no stock while another item is on, hides the explanation of the item that is still on. The panel should show a tip only when no item is on. If the pressed item is off, it should explain the first item in slot order that is on. A pressed item that is on is still the one explained.

Set_Item_Info decides between GO_Item_Info and GO_Game_Tip with a single test: whether Get_Item_Select(m_Select_Item) equals 1. m_Select_Item is the slot pressed last, so the test says whether that one item is on. It says nothing about the other items, yet its false branch shows a tip as if the player had chosen nothing.

Two ordinary actions reach that false branch while another item is on. The first is switching off the item that was pressed last. The second is pressing a slot with no stock: Btn_PP_Match_Select_Item calls Set_Item_Info after either of its branches, and the empty item is not on. The player then closes the buy panel and probably finds a tip where the chosen item's explanation was.

The comment above the test states this behaviour openly, so the code does what it says. I still treat it as a fault in the logic, because the panel contradicts the selection stored in Game_MGR. The player is about to start a race with an item on, and the text beside the slots has stopped describing it.

The decision should therefore cover the whole selection, not one slot. The pressed item keeps its priority while it is on, because the player has just asked about it. When it is off, the slots are searched from index 0 upwards, and the first item that is on gets explained. A tip remains for the case where the search finds nothing. I put this choice in a small function in the anonymous namespace, Explained_Item, which returns NO_ITEM for that last case.

Falling back to the item switched on most recently would also be reasonable, and perhaps slightly nicer. However, Game_MGR stores only 0 or 1 per item, so the order of the presses is not recorded. I would need a second list in this file, and it would have to be kept in step with Game_MGR and cleared on every visit. Slot order needs no extra state and gives the same answer for the same selection, so I prefer it.

Another tempting way is to move m_Select_Item to the item that is still on, so that Set_Item_Info could keep its simple test. That would be wrong, because Buy_Item uses the same member to know what is being bought. If item 0 is on and the player presses an empty slot 1, redirecting m_Select_Item to 0 would make the buy button sell item 0. The explained item must therefore be a local value in Set_Item_Info, and m_Select_Item must stay the pressed slot.

Take a first example in which items 0 and 2 are on and slot 2 is pressed again. The toggle stores 0 for item 2, and m_Select_Item is 2. Under the present test, Get_Item_Select(2) is 0, so GO_Game_Tip appears although item 0 is still 1. With the new choice, Explained_Item finds the pressed item off, reaches index 0, sees 1 and returns 0. GO_Item_Info then shows the name, text and value of item 0.

For a second example, item 3 is on and the player presses slot 1, which has no stock. The buy panel opens and m_Select_Item becomes 1. Today the explanation behind it changes to a tip, because item 1 is off. With the new choice, the search passes indexes 0, 1 and 2 and returns 3, so the explanation of item 3 is in place when the main panel comes back. Buy_Item still reads 1 from m_Select_Item.

Inside the info branch, both uses of m_Select_Item have to change together. Look picks the name and the info text, while Item_Value produces the number below them. If only one of them used the explained item, the panel would combine one item's text with another item's strength. Reading a single local, item, for both rules that out.

The cases that already work keep their outcome. If the pressed item is on, Explained_Item returns it before the search starts, so a second chosen item cannot displace it. If no item is on, the result is NO_ITEM and the tip branch runs as before, with a new random tip on each such call. One side effect is that runtime().random() is no longer drawn from when another item is on, since no tip is needed then.

The call in Btn_PP_Match_Select_Item must stay after the toggle. Explained_Item reads the stored selection of possibly all the items, so calling it earlier would explain an item that is just being switched off. I extend the comment there to cover the empty slot as well. The comment on m_Select_Item near the top also needs a sentence, since Buy_Item and Set_Item_Info now treat that member differently. The comment above the old test becomes false and has to be rewritten.

A test should switch on two stocked items, switch the second one off, and check that GO_Item_Info is active with the first item's name while GO_Game_Tip is inactive. Switching the first one off as well should then bring up the tip. A second test should press an empty slot while another item is on, and check both that the explanation stays on the chosen item and that a purchase adds stock to the pressed item. A third should switch on a low slot and then a higher one, and expect the higher one to be explained, which pins the priority of the pressed item over slot order.

@@ -21,9 +21,13 @@
 // clears the item choices and redraws the slots. A press on a slot then either toggles an item in
 // stock or swaps the main panel for the buy panel, where Buy_Item takes payment. m_Select_Item
 // carries the pressed slot from Btn_PP_Match_Select_Item to Set_Item_Info and Buy_Item, so it must
-// be set before they run. m_Ready_State is 1 while the buy panel is open, which tells the shared
-// back button to close that panel first.
+// be set before they run. Buy_Item always acts on that slot; Set_Item_Info explains it only while
+// it is on and otherwise turns to another item that is on. m_Ready_State is 1 while the buy panel
+// is open, which tells the shared back button to close that panel first.
 constexpr std::string_view TAG = "[LOBBY]";
+
+// What Explained_Item gives when no item is on.
+constexpr int NO_ITEM = -1;
 
 // Icon is a sprite resource path; the other three are text ids for Language_Text, so a new item
 // needs its entries in the language data too. The row order is the item index used throughout
@@ -62,6 +66,17 @@
         default:
             return std::to_string(static_cast<int>(100.0f * a)) + "%";
     }
+}
+
+// The item the explanation panel describes: the pressed one while it is on, otherwise the first
+// one in slot order that is on. The order of the presses is not stored anywhere, so slot order
+// decides between several items.
+int Explained_Item(const Game_MGR& Game, int Pressed) {
+    if (Game.Get_Item_Select(Pressed) == 1) return Pressed;
+    for (int item = 0; item < Game_MGR::ITEM_TOTAL; ++item) {
+        if (Game.Get_Item_Select(item) == 1) return item;
+    }
+    return NO_ITEM;
 }
 
 ui::Text* Text_Under(engine::SceneObject* Parent, std::string_view Path) {
@@ -147,26 +162,31 @@
         game.Set_Item_Select(Index, on ? 0 : 1);
     }
     // Has to follow the toggle, because the explanation panel is chosen from the stored selection.
+    // An empty slot comes here too: its item is off, so the panel behind the buy panel explains an
+    // item that is on, if there is one. m_Select_Item stays the pressed slot for Buy_Item.
     Set_Item_Info();
 }
 
 void Script_Main::Set_Item_Info() {
     const Game_MGR& game = *Game_MGR::Instance;
+    // Kept apart from m_Select_Item, which Buy_Item needs unchanged.
+    const int item = Explained_Item(game, m_Select_Item);
     if (m_Txt_Match_Title) Show(&m_Txt_Match_Title->object(), true);
     engine::SceneObject* explain = lobby_ui::Find_Under(Ready_Main(), "Panel_Explain", TAG);
     engine::SceneObject* info = lobby_ui::Find_Under(explain, "GO_Item_Info", TAG);
     engine::SceneObject* tip = lobby_ui::Find_Under(explain, "GO_Game_Tip", TAG);
     Show(info, false);
     Show(tip, false);
-    // The text follows the last pressed item only. Switching that item off brings up a tip even if
-    // other items are still on, and each such call draws a new random tip.
-    if (game.Get_Item_Select(m_Select_Item) == 1) {
+    // A tip shows only when no item is on. Name, text and value all come from the explained item,
+    // which need not be the pressed one.
+    if (item != NO_ITEM) {
         Show(info, true);
-        const Item_Look& look = Look(m_Select_Item);
+        const Item_Look& look = Look(item);
         Set_Text(Text_Under(info, "Text_Name"), "{}", Language_Text(look.Name_Text));
         Set_Text(Text_Under(info, "Text_Explain"), "{}\n{}", Language_Text(look.Info_Text),
-                 Item_Value(m_Select_Item, false));
+                 Item_Value(item, false));
     } else {
+        // Each call that comes here draws a new random tip.
         Show(tip, true);
         Set_Text(Text_Under(tip, "Text_Name"), "Tip");
         Set_Text(Text_Under(tip, "Text_Explain"), "{}",
